The single-instance tests let a running instance answer at most one later start, and then they end. A player that stops answering after its first raise, or after a stranger has sent it something else, would still pass. Nor does any test check that a start in another process reaches the running instance when there is no runtime folder. Please cover these cases: several starts in a row, each answered and each raising the window exactly once; a start after a stranger's request; and a start without a runtime folder. Keep every present check.

The running instance is meant to live for as long as the player does, and a user may start the program again many times in that period. The present tests look at much less than that. The first one creates a QSignalSpy on raiseRequested, launches one process through startSecondStart, waits for the signal, checks the exit status and the exit code, expects raised.count() to be 1, and ends. Nothing after that first contact is looked at, although that is where a listening server spends most of its life.

The gap is easy to show with a faulty listener. Suppose SingleInstance accepted one connection, answered it and then stopped accepting. Under the present lines the first test sees one signal, exit code 0 and a count of 1, so it passes. A user of that player would find that the second click on the icon raises the window and the third does nothing. The header promises that a second start connects, asks the running instance to raise its window and ends, and I read that as holding for any later start, not just for the first.

The stranger test has the same blind spot from another side. It writes an HTTP-like line and 200 bytes of filler, waits 500 ms and expects no raise. That proves the wrong request is ignored, but a listener that shut itself down on unknown input would also give a count of 0. The check is correct, yet it cannot tell a listener that ignores the stranger from one that is dead. A genuine start right afterwards separates the two.

The third case is the fallback folder. According to the header, the socket goes into a folder of the user's own, with mode 0700, in the temporary folder when XDG_RUNTIME_DIR is missing. The folder test stops once it has compared the owner with getuid(). What matters to the user is that a separate process works out the same folder and finds the instance there. Both processes have to agree on that path independently, so it deserves a check with a real second process.

All three cases need the same sequence: spy, start, wait, finish, exit status, exit code, count. That sequence already stands twice, once in the first test and once, slightly shorter, in the test about the killed instance. Copying it three more times would invite the copies to drift apart, as these two already have: the killed-instance version checks neither the exit status nor the count. I therefore put the sequence into one helper, expectStartsRaise, which takes the instance, its name and an optional number of starts with a default of 1. Both existing tests call it, so the first keeps all its checks and the second gains the two it lacked.

I considered launching the several starts at the same time, but I prefer them one after the other. With parallel processes, one QSignalSpy::wait could cover more than one raise, and a failure would not say which start went unanswered. In sequence, the count after start number n has to be exactly n. A SCOPED_TRACE with the number of the start makes a failure readable without extra messages on each check.

With a count of 3, a correct instance gives 1, 2 and 3 after the three starts, and each process exits with 0. With the listener that stops after one connection, the first round still passes. In the second round raised.wait(kWaitMs) runs into its limit of 20000 ms and returns false, and the count stays at 1 where 2 is expected. If an instance raised twice for one request while handling it, the first round would already report 2 instead of 1.

The order inside the helper matters. The spy has to exist before the process starts, and the test's event loop has to run before the blocking waitForFinished, because the running instance lives in the test process and answers from that loop. The first test already works in this order, so I keep it. A fresh spy per call also means that the count starts from zero in every test, whatever happened before the call. In the stranger test this leaves the outer spy and its expectation of 0 untouched, since the genuine start comes only after them.

The stranger's socket is still in scope when the genuine start arrives, and I leave it that way on purpose. A running player should answer its own user even if another client has connected and not gone away. The handling of connections is probably driven by signals, so an open peer should not hold up the next one, but this test is what pins it down.

The fallback case needs no new setup, because SingleInstanceWithoutRuntimeTest already removes XDG_RUNTIME_DIR and points TMPDIR at a folder of its own. QProcess passes the current environment on by default, so the second process sees the same values. The test only has to listen and then expect one start to be answered. All of this concerns the tests alone: SingleInstance and the helper program stay as they are, and I expect the new cases to hold for the present behaviour.

@@ -44,6 +44,22 @@
     ASSERT_TRUE(process.waitForStarted(kWaitMs));
 }
 
+// Starts `name` again `starts` times, one process after the other. `running`, which lives in the
+// test's own process, must answer each of them and ask for its window exactly once per start.
+void expectStartsRaise(SingleInstance& running, const QString& name, int starts = 1) {
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        QProcess process;
+        startSecondStart(process, name);
+        EXPECT_TRUE(raised.wait(kWaitMs));
+        ASSERT_TRUE(process.waitForFinished(kWaitMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(raised.count(), start);
+    }
+}
+
 // Leaves a socket file at `path` whose owner has gone, as a killed process does.
 void leaveDeadSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -84,15 +100,17 @@
     SingleInstance running(name);
     EXPECT_FALSE(running.askRunningInstanceToRaise());  // nobody runs yet
     ASSERT_TRUE(running.listen());
-    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
-
-    QProcess second;
-    startSecondStart(second, name);
-    EXPECT_TRUE(raised.wait(kWaitMs));
-    ASSERT_TRUE(second.waitForFinished(kWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(raised.count(), 1);
+
+    expectStartsRaise(running, name);
+}
+
+// The player runs for hours: it must not stop answering after the first start it has met.
+TEST_F(SingleInstanceTest, EachFurtherStartRaisesTheRunningInstanceOnce) {
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+
+    expectStartsRaise(running, name, 3);
 }
 
 TEST_F(SingleInstanceTest, WhileAnInstanceRunsNoOtherBecomesTheRunningOne) {
@@ -122,12 +140,7 @@
     EXPECT_FALSE(next.askRunningInstanceToRaise());
     ASSERT_TRUE(next.listen());
 
-    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
-    QProcess third;
-    startSecondStart(third, name);
-    EXPECT_TRUE(raised.wait(kWaitMs));
-    ASSERT_TRUE(third.waitForFinished(kWaitMs));
-    EXPECT_EQ(third.exitCode(), 0);
+    expectStartsRaise(next, name);
 }
 
 TEST_F(SingleInstanceTest, LeftoverFilesAtTheSocketPathDoNotBlockListening) {
@@ -159,6 +172,9 @@
     stranger.flush();
     EXPECT_FALSE(raised.wait(500));
     EXPECT_EQ(raised.count(), 0);
+
+    // The stranger must not have silenced the running instance either.
+    expectStartsRaise(running, name);
 }
 
 TEST_F(SingleInstanceTest, AFailedListenReleasesTheLockSoThatTheNextAttemptWorks) {
@@ -208,6 +224,15 @@
     EXPECT_EQ(info.st_uid, ::getuid());
 }
 
+// Both processes work out the folder on their own and must arrive at the same one.
+TEST_F(SingleInstanceWithoutRuntimeTest, AStartInAnotherProcessFindsTheRunningInstance) {
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+
+    expectStartsRaise(running, name);
+}
+
 // Another account that made the folder first (or one that others may enter) and answers in it
 // as if it were the running player must neither keep the player from starting nor be asked.
 TEST_F(SingleInstanceWithoutRuntimeTest, AFolderAnotherAccountPreparedIsNeverUsed) {
